The SQL text for a key is assembled separately for the index, the column list, the parameter list, the order and the equality test. Each one walks the key's components itself and decides alone where the collation and KV_ID go. These texts must agree, or SQLite cannot serve them from one index, yet nothing holds them together. The field order of reads and writes, and the id and revision check of updates and deletes, are repeated in the same way. Please settle each of these once, and keep the generated SQL and the public functions exactly as they are.

The text for a key is built in five places: the index creation, keyColumns, keyParameters, keyOrder and keyEquals. Each of them loops over the key's components and appends its own variation of the column name or of a placeholder. Four of the five also call collate, while keyColumns deliberately does not. Three of them add the id at the end, two on request and keyOrder always.

These texts are only useful when they match. A row comparison puts the output of keyColumns beside the output of keyParameters, and keyOrder has to run through the same columns in the same sequence. If one loop changes its order, or forgets the collation on one component, the SQL stays valid. It would then probably return rows in a subtly different order, or stop using the index. That kind of error raises no message, so I want the structure itself to rule it out.

The helper collate already shares a part of this decision, because it knows that a number field gets no collation even in a case-insensitive key. It does not share the walk over the components, though, nor the position of the id. Each caller must remember to call it with the right table, key and field. The cause of the awkwardness is that the shared piece is too small.

I therefore make the shared piece the whole list. A function keyParts returns the key's columns in their declared order, each as a KeyPart with a column name and a collation text, and appends the id as a last part when it is asked to. The collation text is either empty or starts with a space, so it can still be appended without a test. The id part has an empty collation, so the functions that include the id no longer need a separate branch for it.

What remains different between the five texts is how one part is written and what stands between the parts. A small template, joinParts, takes the list, a separator and a callable that renders one part. The index uses the column followed by its collation, keyColumns the bare column, keyParameters a question mark followed by the collation, keyOrder the collated column followed by the direction, and keyEquals the column, " = ?" and the collation. With the rendering isolated like this, the differences between the texts are easy to compare.

I consider one function with flags for collation, placeholder and direction, and reject it. It would need a flag for nearly every caller, and the calls would be harder to read than the loops they replace. Keeping the loops and only adding a comment about their agreement is the other option, but that leaves the agreement to attention, which is exactly the present weakness.

Take a case-insensitive key over NAZIV, a text field, and BROJZB, a number field. Today keyOrder in ascending direction appends "NAZIV COLLATE KV_HR_CI", then "BROJZB", then "KV_ID", and joins them to "NAZIV COLLATE KV_HR_CI, BROJZB, KV_ID". Under the new code keyParts yields three parts, of which only the first has a collation, and the rendering gives the same text. For the same key with the id, keyParameters gives "(? COLLATE KV_HR_CI, ?, ?)" before and after.

The delicate function is keyEquals, because it takes a count of components. Its loop condition clips a count above the key's length, and a count of 0 or below runs no iteration and gives an empty text. A caller does pass the number of bound components minus one, so 0 is an ordinary value, and -1 is at least arithmetically possible. The natural replacement is mid on the list of parts, but QList::mid treats a length of -1 as everything from the position on. I therefore pass qMax(0, components), which keeps the empty text for negative counts, and I say so in the comment there.

With the two-component key above, keyEquals with a count of 1 gives "NAZIV = ? COLLATE KV_HR_CI" in both versions. A count of 5 gives that text followed by " AND BROJZB = ?", because mid also stops at the end of the list. A count of -1 gives an empty text today, and with the clamp it still does; without the clamp it would name both columns.

The partial index condition also names the key's first column. It can take that from the same list, as the first part's bare column without its collation, so the condition reads the same as it does now. The condition is only added when admitsEmpty is true, which requires exactly one component, so the list is not empty when its first part is read.

The fields have the same problem on a smaller scale. The select list names every field in declaration order, and the insert and update texts each run an index loop that skips the omitted positions. The values bound for an insert and for an update probably follow one order in the calling code, so both texts should take their names from one function. I add fieldColumns, which returns the names without the omitted ones, and let the select list call it with nothing omitted. With fields A, B and C and position 1 omitted, the insert still names the revision, A and C with the values 1, ? and ?, and the update still sets A and C before raising the revision.

The update and the delete also both end in the condition on the id and the revision. That condition is the record-change check, and its placeholder order is something callers bind against: the id first, then the revision. I put it into unchangedRow, so the two statements cannot come to check different things. Both statements insert it through the multi-argument arg, which replaces all markers in one pass, so the resulting text is the same as today.

The public functions keep their signatures and results, so the code that builds statements, stores records and creates the tables needs no adaptation. The generated text has to stay character for character, partly because the index texts end up in the schema of existing files. The cost of the change is one short list of parts per call, which is small beside the string building already done there. The comment at the top of the source names collate as the source of agreement, so it has to describe keyParts and fieldColumns instead.

Tests should compare complete texts rather than fragments. The useful cases are a case-insensitive key that mixes a text and a number field, with and without the id and in both directions, and a unique key of one text component for the partial condition. For keyEquals I would pin counts of -1, 0, 1 and one above the key's length. For insert and update, an omitted field in the middle and a list that omits all fields show that the revision still stands alone correctly.

@@ -3,8 +3,10 @@
  * trigger, and into the statements and key fragments that reads and writes are built from.
  * Everything is plain text building: nothing is run here and no state is kept. The pieces have to
  * agree with each other. Object names come from indexName and triggerName both when objects are
- * created and when they are listed, and collate puts one collation into index, order and
- * comparison alike, so that SQLite can serve all three from the same index.
+ * created and when they are listed. Whatever names a key's columns starts from keyParts, which
+ * settles their order, their collation and the place of KV_ID once, so that SQLite can serve
+ * index, order and comparison from the same index. Reads and writes take the order of the fields
+ * from fieldColumns.
  */
 #include "schema.h"
 
@@ -14,13 +16,58 @@
 
 namespace {
 
-// Empty for a number field even in a case-insensitive key, so callers append the result without
-// testing it.
-QString collate(const TableDef& table, int key, int field)
-{
-    if (table.keys.at(key).caseInsensitive && table.fields.at(field).isText())
-        return QStringLiteral(" COLLATE ") + QLatin1String(CollationName);
-    return {};
+// One column of a key. The collation is empty or starts with a space, so callers append it
+// without testing it.
+struct KeyPart
+{
+    QString column;
+    QString collation;
+};
+
+// The key's columns in the order in which they compare, with KV_ID last when `withId` is set.
+QList<KeyPart> keyParts(const TableDef& table, int key, bool withId)
+{
+    const KeyDef& k = table.keys.at(key);
+    QList<KeyPart> parts;
+    for (int field : k.components) {
+        const FieldDef& f = table.fields.at(field);
+        KeyPart part{f.name, QString()};
+        // A number field has no collation even in a case-insensitive key.
+        if (k.caseInsensitive && f.isText())
+            part.collation = QStringLiteral(" COLLATE ") + QLatin1String(CollationName);
+        parts << part;
+    }
+    if (withId)
+        parts << KeyPart{QLatin1String(IdColumn), QString()};
+    return parts;
+}
+
+// What `render` makes of each part, joined by `separator`.
+template <typename Render>
+QString joinParts(const QList<KeyPart>& parts, const QString& separator, Render render)
+{
+    QStringList texts;
+    for (const KeyPart& part : parts)
+        texts << render(part);
+    return texts.join(separator);
+}
+
+// The names of the fields but for `omitted`, in the order in which they are read and bound.
+QStringList fieldColumns(const TableDef& table, const QList<int>& omitted = {})
+{
+    QStringList columns;
+    for (int i = 0; i < table.fields.size(); ++i) {
+        if (!omitted.contains(i))
+            columns << table.fields.at(i).name;
+    }
+    return columns;
+}
+
+// The record-change check of update and delete; the id is bound before the revision.
+QString unchangedRow()
+{
+    return QStringLiteral("%1 = ? AND %2 = ?")
+        .arg(QLatin1String(IdColumn), QLatin1String(RevisionColumn));
 }
 
 // NOT NULL with a default: a field left out of an INSERT becomes '' or 0, and key comparisons meet
@@ -79,16 +126,17 @@
     QStringList out;
     for (int k = 0; k < table.keys.size(); ++k) {
         const KeyDef& key = table.keys.at(k);
-        QStringList parts;
-        for (int field : key.components)
-            parts << table.fields.at(field).name + collate(table, k, field);
+        const QList<KeyPart> parts = keyParts(table, k, false);
+        const QString columns =
+            joinParts(parts, QStringLiteral(", "),
+                      [](const KeyPart& p) -> QString { return p.column + p.collation; });
         QString sql = QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
                           .arg(key.unique ? QStringLiteral("UNIQUE ") : QString(), indexName(table, k),
-                               table.diskName, parts.join(QStringLiteral(", ")));
+                               table.diskName, columns);
         // SQLite uses a partial index only when the query's own WHERE implies this condition,
         // which is why fetchSql can add the same test.
         if (admitsEmpty(table, k))
-            sql += QStringLiteral(" WHERE %1 <> ''").arg(table.fields.at(key.components.first()).name);
+            sql += QStringLiteral(" WHERE %1 <> ''").arg(parts.first().column);
         out << sql;
     }
     return out;
@@ -131,8 +179,7 @@
     // position; ownColumns are left out.
     QStringList columns;
     columns << QLatin1String(IdColumn) << QLatin1String(RevisionColumn);
-    for (const FieldDef& f : table.fields)
-        columns << f.name;
+    columns << fieldColumns(table);
     return columns.join(QStringLiteral(", "));
 }
 
@@ -142,10 +189,9 @@
     // and 1 omitted, C is the second value bound, not the third.
     QStringList columns{QLatin1String(RevisionColumn)};
     QStringList values{QStringLiteral("1")};
-    for (int i = 0; i < table.fields.size(); ++i) {
-        if (omitted.contains(i))
-            continue;
-        columns << table.fields.at(i).name;
+    const QStringList fields = fieldColumns(table, omitted);
+    for (const QString& field : fields) {
+        columns << field;
         values << QStringLiteral("?");
     }
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -155,66 +201,54 @@
 QString updateSql(const TableDef& table, const QList<int>& omitted)
 {
     QStringList sets;
-    for (int i = 0; i < table.fields.size(); ++i) {
-        if (!omitted.contains(i))
-            sets << table.fields.at(i).name + QStringLiteral(" = ?");
-    }
+    const QStringList fields = fieldColumns(table, omitted);
+    for (const QString& field : fields)
+        sets << field + QStringLiteral(" = ?");
     // Set even when all fields are omitted, so the SET list is not empty. If the row was changed
     // or deleted meanwhile, the WHERE matches nothing and the statement succeeds with zero rows
     // changed.
     sets << QStringLiteral("%1 = %1 + 1").arg(QLatin1String(RevisionColumn));
-    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ? AND %4 = ?")
-        .arg(table.diskName, sets.join(QStringLiteral(", ")), QLatin1String(IdColumn),
-             QLatin1String(RevisionColumn));
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+        .arg(table.diskName, sets.join(QStringLiteral(", ")), unchangedRow());
 }
 
 QString deleteSql(const TableDef& table)
 {
-    return QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 = ?")
-        .arg(table.diskName, QLatin1String(IdColumn), QLatin1String(RevisionColumn));
+    return QStringLiteral("DELETE FROM %1 WHERE %2").arg(table.diskName, unchangedRow());
 }
 
 QString keyColumns(const TableDef& table, int key, bool withId)
 {
-    QStringList parts;
-    for (int field : table.keys.at(key).components)
-        parts << table.fields.at(field).name;
-    if (withId)
-        parts << QLatin1String(IdColumn);
-    return QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+    const QString columns = joinParts(keyParts(table, key, withId), QStringLiteral(", "),
+                                      [](const KeyPart& p) -> QString { return p.column; });
+    return QLatin1Char('(') + columns + QLatin1Char(')');
 }
 
 QString keyParameters(const TableDef& table, int key, bool withId)
 {
-    QStringList parts;
-    for (int field : table.keys.at(key).components)
-        parts << QStringLiteral("?") + collate(table, key, field);
-    if (withId)
-        parts << QStringLiteral("?");
-    return QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+    const QString parameters =
+        joinParts(keyParts(table, key, withId), QStringLiteral(", "),
+                  [](const KeyPart& p) -> QString { return QStringLiteral("?") + p.collation; });
+    return QLatin1Char('(') + parameters + QLatin1Char(')');
 }
 
 QString keyOrder(const TableDef& table, int key, bool descending)
 {
     const QString dir = descending ? QStringLiteral(" DESC") : QString();
-    QStringList parts;
-    for (int field : table.keys.at(key).components)
-        parts << table.fields.at(field).name + collate(table, key, field) + dir;
     // The id breaks ties between equal keys, and runs in the same direction as the rest so that
     // one row comparison can continue the order.
-    parts << QLatin1String(IdColumn) + dir;
-    return parts.join(QStringLiteral(", "));
+    return joinParts(keyParts(table, key, true), QStringLiteral(", "),
+                     [&dir](const KeyPart& p) -> QString { return p.column + p.collation + dir; });
 }
 
 QString keyEquals(const TableDef& table, int key, int components)
 {
-    QStringList parts;
-    const auto& comps = table.keys.at(key).components;
-    // The count is clipped to the key's length; 0 gives an empty text, which highestSql tests for.
-    for (int i = 0; i < components && i < comps.size(); ++i)
-        parts << table.fields.at(comps.at(i)).name + QStringLiteral(" = ?") +
-                     collate(table, key, comps.at(i));
-    return parts.join(QStringLiteral(" AND "));
+    // The count is clipped to the key's length; 0 or less gives an empty text, which highestSql
+    // tests for. Unclamped, mid would take -1 for the whole list.
+    const QList<KeyPart> parts = keyParts(table, key, false).mid(0, qMax(0, components));
+    return joinParts(parts, QStringLiteral(" AND "), [](const KeyPart& p) -> QString {
+        return p.column + QStringLiteral(" = ?") + p.collation;
+    });
 }
 
 } // namespace kalvion::store
